When the migration redefines an existing column whose definition says UNIQUE or PRIMARY KEY, it repeats that clause even if the column already has the key. The server then builds a redundant second unique index, or refuses the statement because the table already has a primary key. Redefining such a column should change the column and leave its existing key alone. A uniqueness the column still lacks must still be created.

When an existing column differs from its record, `Migrate` runs `ALTER TABLE ... MODIFY COLUMN` with `definitions[k]`, which is the quoted name followed by the whole definition text. That text is right for CREATE TABLE and ADD COLUMN, where the column has no key yet. In a MODIFY, however, MySQL and MariaDB treat UNIQUE and PRIMARY KEY as requests to add a key, not as a description of the column. The cause is therefore that one text serves both creation and redefinition.

Take an `email` column defined as `varchar(128) NOT NULL UNIQUE COMMENT 'login'`, where the table already has the unique index but an empty comment. Today the statement ends in `varchar(128) NOT NULL UNIQUE COMMENT 'login'`, so the comment is corrected and the server also adds a second unique index under a generated name. With the new code it ends in `varchar(128) NOT NULL COMMENT 'login'`, and only the comment changes. The primary key case is worse. Widening an `int unsigned` key to `bigint unsigned PRIMARY KEY AUTO_INCREMENT` is refused today, and `Migrate` returns that error. With the new code the MODIFY says `bigint unsigned AUTO_INCREMENT`, and the column keeps its primary key.

I drop the clauses according to the key that the server reports in `columnKey`. Dropping them from every MODIFY would be simpler, but a column that lacks its wanted unique index would then never get one. So UNIQUE goes only when the column reports `UNI` or `PRI`, and PRIMARY KEY only when it reports `PRI`. Counting `PRI` as enough for UNIQUE probably matches how `differs` judges uniqueness, which keeps the comparison and the statement in agreement. `differs` itself still receives the full parsed definition, because it needs to know which keys are wanted.

The helper works on the output of `tokens`, which keeps a quoted text as one token with its quotes. A default or comment of `'unique'` therefore never equals the keyword. Both clauses may be written with or without KEY for UNIQUE, so a following `key` is skipped as well. Joining the remaining tokens with single blanks can shorten runs of blanks between words, but not inside quotes. I pass it the definition without the column name, since a backquoted name containing blanks would be split. This means MODIFY no longer uses `definitions`, and the comment that says so has to change. One limit remains: a server can report `PRI` for a NOT NULL unique column in a table with no primary key, and a MODIFY there will no longer add one.

A test should redefine a unique column by changing its comment, then check that the returned statement has no UNIQUE and that the table still has one index on that column. It should also widen a column declared PRIMARY KEY and expect success. A third case should start from a column without its unique index and expect UNIQUE to stay in the statement. In the first two cases, a second migration should run no statement.

@@ -272,6 +272,28 @@
   size_t offset = static_cast<size_t>(type.data() - definition.data());
   return std::string(definition.substr(0, offset)) + std::string(type.substr(0, type.find('('))) +
          std::string(definition.substr(offset + type.size()));
+}
+
+// The definition for MODIFY COLUMN, without the keys the column already has. The server reads
+// UNIQUE and PRIMARY KEY in a MODIFY as keys to add: repeating them would build a second unique
+// index, or fail because the table has its primary key. A key the column lacks stays in the text.
+std::string withoutHeldKeys(std::string_view definition, const ExistingColumn& have) {
+  bool primary = have.columnKey == "PRI";
+  // As in differs, a primary key satisfies UNIQUE too.
+  bool unique = primary || have.columnKey == "UNI";
+  auto t = tokens(definition);
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    // Quoted tokens keep their quotes, so DEFAULT 'unique' is never taken for the keyword.
+    std::string word = lower(t[i]);
+    if ((unique && word == "unique") || (primary && word == "primary")) {
+      if (i + 1 < t.size() && lower(t[i + 1]) == "key") ++i;
+      continue;
+    }
+    if (!out.empty()) out += ' ';
+    out += t[i];
+  }
+  return out;
 }
 
 base::Expected<std::string> quote(std::string_view identifier) {
@@ -367,8 +389,8 @@
   for (const auto& c : table.columns) {
     auto q = quote(c.name);
     if (!q) return std::unexpected(q.error());
-    // Definitions are adapted to the server once and reused for CREATE TABLE and for each ADD or
-    // MODIFY.
+    // Definitions are adapted to the server once for CREATE TABLE and for each ADD; a MODIFY
+    // writes its own, which depends on the keys the column already has.
     definitions.push_back(*q + " " + forServer(c.definition, pool.DatetimePrecision()));
   }
 
@@ -403,8 +425,11 @@
       std::string where = k == 0 ? " FIRST" : " AFTER " + *quote(table.columns[k - 1].name);
       if (auto r = run("ALTER TABLE " + *name + " ADD COLUMN " + definitions[k] + where); !r)
         return std::unexpected(r.error());
-    } else if (differs(ParseColumnDefinition(forServer(column.definition, pool.DatetimePrecision())), *have)) {
-      if (auto r = run("ALTER TABLE " + *name + " MODIFY COLUMN " + definitions[k]); !r)
+    } else if (std::string wanted = forServer(column.definition, pool.DatetimePrecision());
+               differs(ParseColumnDefinition(wanted), *have)) {
+      if (auto r = run("ALTER TABLE " + *name + " MODIFY COLUMN " + *quote(column.name) + " " +
+                       withoutHeldKeys(wanted, *have));
+          !r)
         return std::unexpected(r.error());
     }
   }
